Several PicPair tests repeat the same raw port writes to open both interrupt masks and to send a non-specific EOI. `pic.write(0x20, 0x20)` is especially hard to read, because the port and the command have the same value. Make the fully unmasked setup and the non-specific EOIs readable by intent and spelled out once, with the same port traffic and every check kept.

Three tests begin with the same two writes, 0x00 to port 0x21 and 0x00 to port 0xA1, which clear both masks so that any line can be delivered. The non-specific EOI is also written out by hand, both in `drain` and in the tests about in-service blocking. For the master it reads `pic.write(0x20, 0x20)`, where the first 0x20 is the command port and the second is the EOI command. For the slave it is `pic.write(0xA0, 0x20)`. A reader has to decode these pairs each time, and the trailing comments explain which line is ended rather than what the write is.

I want one small function for each of the three operations: `unmaskAll` for the two mask writes, `eoiMaster` for the master's EOI and `eoiSlave` for the slave's. `drain` already distinguishes the two controllers, since it ends the slave first when the vector is 0x70 or above and then always ends the master. Two separate EOI functions fit that directly. A single function that picks the controllers from the vector would suit `drain`, but not `SlaveInterruptNeedsEoiOnBothControllers`, which deliberately ends the master alone and checks that nothing is delivered yet.

I also considered a fixture that opens the masks for each test, but that would probably get in the way of cases that depend on the masks after reset. Calling `writeCommand` on `pic.master()` would be readable too, but it would bypass the port decoding in `PicPair::write`, which these tests currently exercise. The new functions therefore still go through `pic.write`, with the same ports, values and order. They contain no expectations, so a failing check is still reported at its line in the test.

The slave test shows the equivalence. Today IRQ 8 is acknowledged as 0x70, IRQ 12 is raised, 0x20 goes to port 0x20 and `acknowledgeNext` is expected to return -1. Then 0x20 goes to port 0xA0 and the expected result is 0x74. With `eoiMaster(pic)` and `eoiSlave(pic)` in those two positions, the controllers receive identical writes, so -1 and 0x74 remain the right expectations. In `drain`, a vector such as 0x72 still causes a write to 0xA0 followed by one to 0x20, while 0x0B causes only the write to 0x20.

The comments about which interrupt is being ended still carry information, so they stay beside the calls. `unmaskAll` should say that it opens the cascade as well, because the slave's lines reach the CPU through line 2 of the master. A test that needs just one mask open should keep writing that port itself, since the partial mask is then part of what it checks. No new case is needed: the existing expectations already pin down delivery order, nested blocking and the need for both EOIs, and all of them stay as they are.

@@ -8,14 +8,24 @@
 
 using machine::PicPair;
 
+// Opens every line of both controllers, the cascade on master line 2 included.
+void unmaskAll(PicPair& pic) {
+    pic.write(0x21, 0x00);
+    pic.write(0xA1, 0x00);
+}
+
+// Non-specific EOI (OCW2 20h) to one controller: ends its highest line in service.
+void eoiMaster(PicPair& pic) { pic.write(0x20, 0x20); }
+void eoiSlave(PicPair& pic) { pic.write(0xA0, 0x20); }
+
 // Acknowledges everything deliverable and returns the vectors in delivery order; each
 // delivered interrupt is ended with a non-specific EOI (both controllers for slave lines).
 std::vector<int> drain(PicPair& pic) {
     std::vector<int> out;
     for (int v; (v = pic.acknowledgeNext()) >= 0;) {
         out.push_back(v);
-        if (v >= 0x70) pic.write(0xA0, 0x20);
-        pic.write(0x20, 0x20);
+        if (v >= 0x70) eoiSlave(pic);
+        eoiMaster(pic);
     }
     return out;
 }
@@ -28,8 +38,7 @@
 
 TEST(PicPair, DeliversInFixedPriorityWithSlaveOnLineTwo) {
     PicPair pic;
-    pic.write(0x21, 0x00);
-    pic.write(0xA1, 0x00);
+    unmaskAll(pic);
     for (int irq : {7, 10, 3, 8, 1, 0, 15}) pic.raise(irq);
     // 0, 1, then the slave's lines in their order (cascade on 2), then 3 and 7.
     EXPECT_EQ(drain(pic), (std::vector<int>{0x08, 0x09, 0x70, 0x72, 0x77, 0x0B, 0x0F}));
@@ -58,8 +67,7 @@
 
 TEST(PicPair, InServiceBlocksSameAndLowerUntilEoi) {
     PicPair pic;
-    pic.write(0x21, 0x00);
-    pic.write(0xA1, 0x00);
+    unmaskAll(pic);
     pic.raise(3);
     EXPECT_EQ(pic.acknowledgeNext(), 0x0B);
     pic.raise(3);
@@ -67,22 +75,21 @@
     EXPECT_EQ(pic.acknowledgeNext(), -1) << "line 3 in service blocks 3 and 5";
     pic.raise(0);
     EXPECT_EQ(pic.acknowledgeNext(), 0x08) << "a higher priority still gets through";
-    pic.write(0x20, 0x20); // ends 0 (the highest in service)
+    eoiMaster(pic); // ends 0 (the highest in service)
     EXPECT_EQ(pic.acknowledgeNext(), -1);
-    pic.write(0x20, 0x20); // ends 3
+    eoiMaster(pic); // ends 3
     EXPECT_EQ(drain(pic), (std::vector<int>{0x0B, 0x0D}));
 }
 
 TEST(PicPair, SlaveInterruptNeedsEoiOnBothControllers) {
     PicPair pic;
-    pic.write(0x21, 0x00);
-    pic.write(0xA1, 0x00);
+    unmaskAll(pic);
     pic.raise(8);
     ASSERT_EQ(pic.acknowledgeNext(), 0x70);
     pic.raise(12);
-    pic.write(0x20, 0x20); // master only: slave still has 8 in service
+    eoiMaster(pic); // master only: slave still has 8 in service
     EXPECT_EQ(pic.acknowledgeNext(), -1);
-    pic.write(0xA0, 0x20);
+    eoiSlave(pic);
     EXPECT_EQ(pic.acknowledgeNext(), 0x74);
 }
 
